The data source registry also reports the source it handed out last, which is what data calls the current animal. The registry tests never check that value, so it could go stale while they all pass. Please extend them to cover it: none before the first registration, then the newest entity's source, also when a returned source is reused or an entity is registered again. The tests should also show that two handles with the same GUID stand for one entity, and that two registries keep their sources and current animals apart.

The registry answers two questions. `getDataSourceForEntity` says which source an entity holds, and `getLastHandedOut` says which source was given out most recently. The second answer is what data means by the current animal, so a wrong value would make a sequence address the wrong entity. The assertions in the registry tests ask only the first question, or take a source straight from the pool with `getAvailableDataSource`.

A concrete example shows the gap. In the first test, `a`, `b` and `c` are registered in turn and the checks expect Animal08, Animal07 and Animal06. Suppose the registry recorded its last source on the first registration and then stopped updating it. Those three expectations would still hold, because each entity's own assignment would be right, while `getLastHandedOut` would answer Animal08 instead of Animal06. With the new check after the one for `c`, that fault fails the test at once.

I extend the existing sequences first, because they already reach the interesting states. Before `a` is registered, the registry must report `kDataSourceNone`, which its declaration promises for the time before the first hand-out. After the three registrations the expected value is Animal06. I put that check after the three per-entity checks on purpose: asking for the source of `a` or `b` is a read, and it must not make that entity the current animal.

The reuse of a returned source deserves its own check. When `d` is registered, it receives the Animal07 that `b` gave back, and this goes against the downward order of the first three registrations. An implementation that derived the last source from the number of registrations, rather than recording the actual one, would probably answer Animal05 here. Expecting Animal07 from `getLastHandedOut` ties the answer to the source that `d` really received.

In the test that registers an entity again, `handles[1]` already holds Animal07 while Animal08 has just been freed by `handles[0]`. The entity gives Animal07 back and takes it again, so its assignment looks as if nothing had happened. It is still a hand-out, and the registry must report Animal07 as the last one. The new check has to stand before the two calls to `getAvailableDataSource`, since those take sources out of the pool themselves and may well change the reported value.

Checks inside existing sequences cover only selected moments, so I also add a test that registers as many entities as there are animal sources. After each registration it compares `getLastHandedOut` with the source of the entity just registered. Comparing the two getters avoids spelling out the middle sources by name, but two getters that both stayed at `kDataSourceNone` would also agree. The check for Animal01 after the loop closes that hole. The count comes from `kNumAnimalSources`, so the loop follows the registry's own limit.

That test then registers the first entity once more while the pool is empty. The entity returns Animal08 before a new source is looked for, so it gets Animal08 back and becomes the current animal, and the last entity keeps Animal01. If the registry looked for a free source before taking the old one back, it would find none. The order of those two steps therefore matters most when the pool is empty, and this is a good state in which to pin it down.

The meaning of "an entity that already holds a source" depends on how the registry recognises an entity. Its assignments pair a GUID with a source, so two separate handles with GUID 5 must be treated as one. In the new test, `first` gets Animal08 and `other` gets Animal07. Registering `again`, which also has GUID 5, must hand Animal08 out again and not Animal06, and unregistering through `again` must leave `first` without a source. If handles were compared by address, the first question asked through `again` would already answer `kDataSourceNone`.

The last new test uses a second registry beside the fixture's. Both the assignments and the last source belong to one registry, and a shared variable behind either would make one sequence disturb another. After `a` and `b` are registered in the fixture's registry, its last source is Animal07, while the new registry must still report `kDataSourceNone`. Registering `a` there yields Animal08 without moving the first registry's answer from Animal07, and `b` stays unknown to the second registry.

I considered a fixture helper that registers a handle and checks both getters in one call. I decide against it, because the existing tests spell out each registration and each expectation, and the order of the calls is the very thing they explain. A helper would hide that order. I also leave out any expectation about the last source after a failed registration or a bare removal. The declaration says only that it is the source handed out last, and I would rather settle the exact meaning of those cases in the registry than fix it by accident in a test.

Nothing outside the tests has to change, since `getLastHandedOut`, `kNumAnimalSources` and the registry's default constructor are already public. The existing expectations stay as they are, and the lookup test is not affected. The opening comment describes what the registry tests examine, so it should also mention the source handed out last and say what data calls it. A reader then knows why the new checks sit between the older ones.

@@ -2,8 +2,9 @@
  * Tests two separate helpers: the registry that lends a limited set of data sources to entities,
  * and the lookup that finds a property map either inline or through a reference into extra data.
  * The registry tests depend on the order of calls, since each registration takes a source from the
- * free ones and each removal puts one back. The lookup test changes one data map step by step and
- * checks which map wins.
+ * free ones and each removal puts one back. They also check the source handed out last, which data
+ * calls the current animal. The lookup test changes one data map step by step and checks which map
+ * wins.
  */
 #include "entity/EntityTestSupport.h"
 
@@ -26,12 +27,15 @@
 TEST_F(ZKEntityDataSourceTest, SourcesAreHandedOutFromTheLastAndReturnedSourcesComeFirst)
 {
     ZKEntityHandle a = handle(1), b = handle(2), c = handle(3), d = handle(4);
+    EXPECT_EQ(mRegistry.getLastHandedOut(), kDataSourceNone) << "no current animal before the first";
     mRegistry.registerDataSourceForEntity(a);
     mRegistry.registerDataSourceForEntity(b);
     mRegistry.registerDataSourceForEntity(c);
     EXPECT_EQ(mRegistry.getDataSourceForEntity(a), kDataSourceTypeAnimal08);
     EXPECT_EQ(mRegistry.getDataSourceForEntity(b), kDataSourceTypeAnimal07);
     EXPECT_EQ(mRegistry.getDataSourceForEntity(c), kDataSourceTypeAnimal06);
+    // Asking for the sources of `a` and `b` above does not make either the current animal.
+    EXPECT_EQ(mRegistry.getLastHandedOut(), kDataSourceTypeAnimal06);
 
     mRegistry.unregisterDataSourceForEntity(b);
     // The second call finds nothing registered and must change nothing; returning the source twice
@@ -42,6 +46,7 @@
     // Animal05 and lower are still unused, yet `d` receives the Animal07 that `b` gave back, so
     // returned sources go ahead of untouched ones.
     EXPECT_EQ(mRegistry.getDataSourceForEntity(d), kDataSourceTypeAnimal07);
+    EXPECT_EQ(mRegistry.getLastHandedOut(), kDataSourceTypeAnimal07) << "a returned source counts too";
 }
 
 TEST_F(ZKEntityDataSourceTest, ANinthEntityGetsNoSourceAndReRegisteringLosesNone)
@@ -65,11 +70,62 @@
     mRegistry.unregisterDataSourceForEntity(handles[0]);
     mRegistry.registerDataSourceForEntity(handles[1]);
     EXPECT_EQ(mRegistry.getDataSourceForEntity(handles[1]), kDataSourceTypeAnimal07) << "its own source again";
+    // Checked before the calls below, which take sources from the pool themselves.
+    EXPECT_EQ(mRegistry.getLastHandedOut(), kDataSourceTypeAnimal07) << "handed out once more";
     EXPECT_EQ(mRegistry.getAvailableDataSource(), kDataSourceTypeAnimal08) << "the freed source is still there";
     // `getAvailableDataSource` takes the source out as well as reporting it: the call above took
     // the last one, so this one finds none. Had re-registering leaked or doubled a source, one of
     // these two checks would fail.
     EXPECT_EQ(mRegistry.getAvailableDataSource(), kDataSourceNone);
+}
+
+TEST_F(ZKEntityDataSourceTest, EachRegistrationMakesItsEntityTheCurrentAnimal)
+{
+    std::vector<ZKEntityHandle> handles;
+    for (unsigned int guid = 1; guid <= ZKEntityDataSourceRegistry::kNumAnimalSources; ++guid)
+    {
+        handles.push_back(handle(guid));
+    }
+    for (ZKEntityHandle& h : handles)
+    {
+        mRegistry.registerDataSourceForEntity(h);
+        EXPECT_EQ(mRegistry.getLastHandedOut(), mRegistry.getDataSourceForEntity(h)) << "GUID " << h.getGUID();
+    }
+    EXPECT_EQ(mRegistry.getLastHandedOut(), kDataSourceTypeAnimal01);
+
+    // No source is free now, so the first entity can only get the one it gives back itself.
+    mRegistry.registerDataSourceForEntity(handles.front());
+    EXPECT_EQ(mRegistry.getLastHandedOut(), kDataSourceTypeAnimal08);
+    EXPECT_EQ(mRegistry.getDataSourceForEntity(handles.back()), kDataSourceTypeAnimal01);
+}
+
+TEST_F(ZKEntityDataSourceTest, HandlesWithOneGuidStandForOneEntity)
+{
+    ZKEntityHandle first = handle(5), again = handle(5), other = handle(6);
+    mRegistry.registerDataSourceForEntity(first);
+    mRegistry.registerDataSourceForEntity(other);
+    EXPECT_EQ(mRegistry.getDataSourceForEntity(again), kDataSourceTypeAnimal08);
+
+    // Gives Animal08 back and takes it again; a registry that saw a new entity would hand out Animal06.
+    mRegistry.registerDataSourceForEntity(again);
+    EXPECT_EQ(mRegistry.getLastHandedOut(), kDataSourceTypeAnimal08);
+    mRegistry.unregisterDataSourceForEntity(again);
+    EXPECT_EQ(mRegistry.getDataSourceForEntity(first), kDataSourceNone);
+    EXPECT_EQ(mRegistry.getDataSourceForEntity(other), kDataSourceTypeAnimal07);
+}
+
+TEST_F(ZKEntityDataSourceTest, RegistriesKeepTheirSourcesAndCurrentAnimalsApart)
+{
+    ZKEntityHandle a = handle(1), b = handle(2);
+    mRegistry.registerDataSourceForEntity(a);
+    mRegistry.registerDataSourceForEntity(b);
+    ZKEntityDataSourceRegistry second;
+    EXPECT_EQ(second.getLastHandedOut(), kDataSourceNone);
+
+    second.registerDataSourceForEntity(a);
+    EXPECT_EQ(second.getLastHandedOut(), kDataSourceTypeAnimal08);
+    EXPECT_EQ(second.getDataSourceForEntity(b), kDataSourceNone);
+    EXPECT_EQ(mRegistry.getLastHandedOut(), kDataSourceTypeAnimal07);
 }
 
 TEST_F(ZKEntityDataSourceTest, ExtraDataLookUpPrefersTheReference)
